The file dialog filters for Save list, Load list and the media files are long hand-typed strings in which each named type spells its patterns twice: once in brackets for the user and once after the bar for matching. Nothing notices when the two copies disagree. The place of the tab separated type in the save filter is guarded only by a comment, although it decides which list format is written. Please have each such type state its patterns once within its filter, and make the build fail if the duration list position stops matching. The three filter texts must stay exactly as they are.

The three filter functions return strings in the form that the file dialogs expect: a description, a bar, the patterns, and another bar before the next type. The description itself ends with the patterns in brackets. In `saveFilter()` and `loadFilter()` the whole string is one literal, and in `mediaFilter()` most of the types stand in a run of adjacent literals. Every named type therefore contains its patterns twice, a few characters apart, and a person has to keep the two copies equal.

The two copies have different jobs, so a mistake is easy to miss. The one in brackets is what the user reads, and the one after the bar is what selects the files. If somebody adds an extension to the Soundclip type only inside the brackets, the dialog promises files that it then hides. The code compiles either way, and the error is a few characters in a line full of asterisks and semicolons.

The second weakness is in `saveFilter()`. Its comment says that the tab separated type stands third and that `DurationListPosition` has to follow when types are moved. The header defines that constant as 3, and `isDurationList` compares the chosen position with it. If a new type goes in ahead of the tab separated one and the constant is forgotten, choosing the new type counts as a duration list, while choosing `*.tsv` gives a plain one. A comment is a weak guard for something that decides what is written to the user's file.

Both problems come from the same cause: the types exist only as finished text, so the compiler has no structure to look at. I want each type to be a small row with a name and its patterns, and I want the text to be made from the rows. `DialogType` holds the two strings, `entryText` writes one type with its patterns in both places, and `filterText` joins the entries of an array with bars. The doubled part of the format then comes from a single expression.

The strings have to come out character for character as they are now. Save list passes `saveFilter()` to `askSave`, and the Add many files form passes `mediaFilter()` to `FileDialog::parseFilter`, so the bars and their order carry meaning. For the row with the name `List` and the patterns `*.lst`, `entryText` gives `List (*.lst)|*.lst`, which is what the literal contains today. For the Soundclip row it gives `Soundclip (*.snd;*.au;*.aif;*.aifc;*.aiff)|*.snd;*.au;*.aif;*.aifc;*.aiff`, again the same as the present text.

For the whole save filter, the four rows joined with bars give `M3U Playlist (*.m3u)|*.m3u|List (*.lst)|*.lst|Tab Separated Values (*.tsv)|*.tsv|All files (*.*)|*.*`. `join` puts a bar only between entries, so there is none at the start or the end. This matters most in `mediaFilter()`, where the result sits between the first type and the text of `mediaTypeFilterEntries()`. There I write each separating bar explicitly, so the existing comment about the bars around that function stays true.

With the rows in a `constexpr` array, the position can be checked at compile time. A `static_assert` in `saveFilter()` takes the row at `DurationListPosition - 1`, because the constant counts from 1 and the array from 0, and compares its patterns with `*.tsv`. Today index 2 is the tab separated row, so the assertion holds. If a row were inserted before it, index 2 would hold `*.lst` or the new row's patterns, and the build would stop with a message that names the constant. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses instead of characters.

I considered computing the position from the array instead of checking it. However, the constant is declared in the header and belongs to the class interface, while the rows are private to the implementation. Moving them into the header would expose more than the callers need. An assertion next to the rows leaves the interface alone and still catches the mistake. A check at run time would be weaker, since it would only speak up once somebody opens the dialog.

The first media type is a special case. Its pattern list, `allMedia`, names several extensions twice, and the comment there says that this is its text. Simply joining the patterns of the older types would drop those repeats and change the filter, so I keep that literal as it is and only pass the finished value to `entryText`. The consequence is that a type added to `olderTypes` still has to be named in `allMedia` by hand, and I say so in a comment above the rows.

The types from the media type table already arrive as finished entries from `mediaTypeFilterEntries()`, so I leave that call alone and do not convert them to rows. The save and load filters share some types, but I keep a separate array for each of them. The order belongs to each dialog, and a common row would save very little. The arrays stay local to the functions that use them, which also keeps the assertion beside the order it protects.

The way the strings are shared does not change. Each function still fills a `static const QString` on the first call and returns a reference to it, so a caller that keeps the reference is as safe as before. The row strings are plain ASCII, so reading them through `QLatin1String` loses nothing. `filterText` takes the array by reference and deduces its length, so nobody has to maintain a row count.

A test should compare the full text of each filter with a literal, because a comparison against the same helpers would prove nothing. The save filter already has a comparison in the list file format test, and the load and media filters deserve the same treatment. For the media filter, the useful points are the repeated extensions in the first type, the single bar on each side of the table's entries, and the final `All files (*.*)|*.*`. The duration list position needs no test of its own, since a wrong value no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that the list commands exchange with file dialogs and list files. The filter
- * strings are assembled once, on first use, and shared from then on. Plain lists are made whole
+ * strings are assembled once, on first use, and shared from then on; filterText makes them from
+ * rows that give a type's name and patterns. Plain lists are made whole
  * from all paths, while a duration list is made line by line: durationLine calls durationText,
  * which rounds through wholeSeconds before it splits the time into fields.
  */
@@ -9,11 +10,35 @@
 #include "logic/search/mediatypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kiro {
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// One type of a file dialog: its name without the brackets, and its patterns joined by ";".
+struct DialogType {
+    const char *name;
+    const char *patterns;
+};
+
+// A type as the filter strings spell it, the patterns both shown in brackets and after the bar.
+QString entryText(const QString &name, const QString &patterns)
+{
+    return name + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
+// The types in the given order, with bars between them but none at either end.
+template <std::size_t N>
+QString filterText(const DialogType (&types)[N])
+{
+    QStringList entries;
+    for (const DialogType &type : types)
+        entries.append(entryText(QLatin1String(type.name), QLatin1String(type.patterns)));
+    return entries.join(QLatin1Char('|'));
+}
 
 QString twoDigits(qint64 value)
 {
@@ -23,22 +48,47 @@
 
 const QString &ListFileFormat::saveFilter()
 {
-    // The order matters: the tab separated type stands third, which is what DurationListPosition
-    // says, so moving or inserting a type means changing that constant too.
-    static const QString filter = QStringLiteral(
-        "M3U Playlist (*.m3u)|*.m3u|List (*.lst)|*.lst|Tab Separated Values (*.tsv)|*.tsv|All files (*.*)|*.*");
+    // The order matters: DurationListPosition is the 1-based place of the tab separated type, and
+    // the assertion stops the build when a moved or inserted type leaves that constant wrong.
+    static constexpr DialogType types[] = {
+        {"M3U Playlist", "*.m3u"},
+        {"List", "*.lst"},
+        {"Tab Separated Values", "*.tsv"},
+        {"All files", "*.*"},
+    };
+    static_assert(std::string_view(types[DurationListPosition - 1].patterns) == "*.tsv",
+                  "DurationListPosition must be the place of the tab separated type");
+    static const QString filter = filterText(types);
     return filter;
 }
 
 const QString &ListFileFormat::loadFilter()
 {
-    static const QString filter = QStringLiteral(
-        "M3U Playlist (*.m3u)|*.m3u|List (*.lst)|*.lst|Text Document (*.txt)|*.txt|All files (*.*)|*.*");
+    static constexpr DialogType types[] = {
+        {"M3U Playlist", "*.m3u"},
+        {"List", "*.lst"},
+        {"Text Document", "*.txt"},
+        {"All files", "*.*"},
+    };
+    static const QString filter = filterText(types);
     return filter;
 }
 
 const QString &ListFileFormat::mediaFilter()
 {
+    // The older types in the order the dialog offers them. allMedia is a text of its own, so a
+    // type added here has to be named there too.
+    static constexpr DialogType olderTypes[] = {
+        {"Wave Sound", "*.wav"},
+        {"Soundclip", "*.snd;*.au;*.aif;*.aifc;*.aiff"},
+        {"MIDI Sequence", "*.mid;*.rmi"},
+        {"MP2 File", "*.mp2"},
+        {"MP3 File", "*.mp3"},
+        {"M3U File", "*.m3u"},
+        {"RealAudio File", "*.ra;*.ram"},
+        {"RealAudio", "*.rm;*.rmm"},
+        {"Windows Media Audio file", "*.asf;*.wm;*.wma;*.wmv"},
+    };
     // The first type names several extensions twice; that is its text. The types of the
     // media type table follow the older ones, in the first type and before "All files".
     static const QString allMedia = QStringLiteral(
@@ -47,17 +97,9 @@
         + mediaTypePatterns();
     // The bars on both sides of mediaTypeFilterEntries() are supplied here, so its text has to
     // start with a description and end with a pattern.
-    static const QString filter = QStringLiteral("All Media Types (") + allMedia + QStringLiteral(")|") + allMedia
-        + QStringLiteral("|Wave Sound (*.wav)|*.wav"
-                         "|Soundclip (*.snd;*.au;*.aif;*.aifc;*.aiff)|*.snd;*.au;*.aif;*.aifc;*.aiff"
-                         "|MIDI Sequence (*.mid;*.rmi)|*.mid;*.rmi"
-                         "|MP2 File (*.mp2)|*.mp2"
-                         "|MP3 File (*.mp3)|*.mp3"
-                         "|M3U File (*.m3u)|*.m3u"
-                         "|RealAudio File (*.ra;*.ram)|*.ra;*.ram"
-                         "|RealAudio (*.rm;*.rmm)|*.rm;*.rmm"
-                         "|Windows Media Audio file (*.asf;*.wm;*.wma;*.wmv)|*.asf;*.wm;*.wma;*.wmv|")
-        + mediaTypeFilterEntries() + QStringLiteral("|All files (*.*)|*.*");
+    static const QString filter = entryText(QStringLiteral("All Media Types"), allMedia) + QLatin1Char('|')
+        + filterText(olderTypes) + QLatin1Char('|') + mediaTypeFilterEntries() + QLatin1Char('|')
+        + entryText(QStringLiteral("All files"), QStringLiteral("*.*"));
     return filter;
 }
 
